The text list that rig scan prints does not stay in columns. A value longer than its column shifts the rest of its own row to the right, while the header and the other rows stay put. A name with a letter such as "Ü" shifts its row to the left, because padding counts bytes. On a rig with many cabinets the lock state is then hard to match to its heading. Every column should line up in the header and in every row, with no value cut. Lists that already line up, the --json output and the exit codes must stay as they are.

The text branch of printCabinets prints the header and each cabinet with the same format string, "%-8s  %-15s  %-12s  %-8s  %-6s  %s\n". Each call lays out its own line and knows nothing of the others. The comment above the header admits the first consequence: a longer value pushes the later columns right instead of being cut. Not cutting is correct, since a shortened device id is worthless. The fault is that only the one row moves.

The second consequence is not mentioned there. The field width of %-8s counts bytes, but the strings come from unitText, which turns the unit's Windows-1252 bytes into UTF-8. Every letter outside ASCII therefore takes two or three bytes and still one position on the terminal. printf believes that the field is fuller than it looks and pads too little, so such a row moves left.

Two inputs show both faults. A module named "MÜNCHEN" has seven characters but eight bytes in UTF-8, so %-8s adds no blank. Counting from zero, its IP begins at position 9, while the IP heading begins at position 10. A module whose model text is "HALL-SPARE2" has eleven characters in a field of eight. Its lock state begins at position 54, while the LOCK heading and the rows with short models have theirs at 51.

Raising the constants in the format string is the obvious small remedy, but I reject it. It changes the output for every rig, including those that look right today, and it only moves the limit at which a row breaks. It also does nothing about the bytes. Cutting long values would keep the columns straight at the price of losing data that the present code takes care to keep.

So the widths have to come from the rows themselves. I build all rows first, take for each column the largest character count among its cells, and only then print. The present widths 8, 15, 12, 8 and 6 stay as minimums in kPaddedColumns, next to the titles. A list of ASCII values that fit these widths therefore comes out byte for byte as it does now, with the same two blanks between columns. That matters for any script or test that compares such a list.

The header has to follow the same widths, or it would be the one line out of place. The simplest way is to make it a CabinetRow like the others, the first in the vector, with the titles in its cells and "UNIT" at the end. Then printRows has no special case. With no cabinets the vector holds the header alone, every width stays at its minimum, and the printed header is the same as today's.

For the counting, characterCount skips the UTF-8 continuation bytes, which are those whose top two bits are 10, and counts the rest. This is sufficient here because the four module fields pass through unitText, whose result is valid UTF-8 made from a Western code page. I do not need a table of double-width characters for that repertoire. A control byte is already spelled out as "\xHH" at this point, so it counts as the four characters that the terminal shows. A zero byte is spelled out in the same way, so handing the finished line to print through c_str() cannot end it early.

With the new code, "MÜNCHEN" counts as 7 against a minimum of 8, gets one blank plus the gap of two, and its IP begins at position 10 under the heading. "HALL-SPARE2" raises the MODULE width to 11 for the whole list, so LOCK begins at position 54 in the header and in every row, and a cabinet with a short model simply gets more blanks. The subtraction in printRows cannot wrap around, because each width is at least the count of every cell in its column, the header's included.

The last column stays outside the measured ones. It holds either what describe gives or "not read: " with the reason, and nothing follows it. Padding it would only add trailing blanks, and a long reason should not influence anything else. Keeping it as a separate member of CabinetRow makes that plain.

Building a row moves the choice between "-", "locked" and "free" into cabinetRow, which needs to know whether the cabinet was read. The same comparison with CabinetIdentity::Kind::Unread already stands in the JSON loop, in the text loop and in the lambda that decides the exit code. I give it one name, isRead, and use it in all of these, so that the list and the exit code cannot come to disagree about what counts as read. The comparison itself is the same, so the JSON and the exit codes do not change.

Each line still goes out through a single ctx.out.print call, now with the plain format "%s\n". This matters because CountedOutput flushes on each print, so every line still reaches a pipe as soon as it is complete. No scan result is delayed either, as printCabinets receives a finished vector of cabinets.

A test should pin down four lists. One with short ASCII values must equal the present output exactly. One with a model of eleven characters beside a short one must have LOCK and both lock states at the same position. One with "Ü" in a name must have the IP under its heading when characters are counted rather than bytes. An empty result must still print the header with the minimum widths. An unread cabinet belongs in one of these lists, to check that "-" and "not read: " still appear.

@@ -9,7 +9,12 @@
 #include "session/cabinet_identity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vela::cli {
 
@@ -29,11 +34,68 @@
     {"load", runRigLoad},
 };
 
+// A padded column of the text list. The width is the least it takes; a longer value widens the
+// column in every row.
+struct Column {
+    const char* title;
+    std::size_t width;
+};
+
+constexpr std::array<Column, 5> kPaddedColumns{{
+    {"NAME", 8},
+    {"IP", 15},
+    {"DEVICE ID", 12},
+    {"MODULE", 8},
+    {"LOCK", 6},
+}};
+// Blanks between two columns.
+constexpr std::size_t kColumnGap = 2;
+
 // Pairs a scanned module with the identity read from it, matched by index.
 struct Cabinet {
     FoundModule module;
     CabinetIdentity identity;
 };
+
+bool isRead(const Cabinet& c) { return c.identity.kind != CabinetIdentity::Kind::Unread; }
+
+// One line of the text list. The unit comes last and is not padded.
+struct CabinetRow {
+    std::array<std::string, kPaddedColumns.size()> cells;
+    std::string unit;
+};
+
+CabinetRow cabinetRow(const Cabinet& c) {
+    const auto& d = c.module.device;
+    const bool read = isRead(c);
+    return {{unitText(d.Name), unitText(d.IP), unitText(d.DeviceId), unitText(d.Model),
+             !read ? "-" : c.identity.locked ? "locked" : "free"},
+            read ? describe(c.identity) : "not read: " + displayText(c.identity.reason)};
+}
+
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) begins one.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }));
+}
+
+// Prints the rows with each column as wide as its longest cell, counted in characters.
+void printRows(const Context& ctx, const std::vector<CabinetRow>& rows) {
+    std::array<std::size_t, kPaddedColumns.size()> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kPaddedColumns[i].width;
+        for (const auto& row : rows) widths[i] = std::max(widths[i], characterCount(row.cells[i]));
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            line += row.cells[i];
+            line.append(widths[i] - characterCount(row.cells[i]) + kColumnGap, ' ');
+        }
+        line += row.unit;
+        ctx.out.print("%s\n", line.c_str());
+    }
+}
 
 void printCabinets(const Context& ctx, const std::vector<Cabinet>& cabinets) {
     if (ctx.args.flag("json")) {
@@ -42,7 +104,7 @@
         for (const auto& c : cabinets) {
             const auto& d = c.module.device;
             // An unread cabinet gets a null Model and a Reason field; a read one gets no Reason.
-            const bool read = c.identity.kind != CabinetIdentity::Kind::Unread;
+            const bool read = isRead(c);
             j.beginObject();
             j.field("Name", unitText(d.Name));
             j.field("IP", unitText(d.IP));
@@ -64,17 +126,13 @@
         j.finish();
         return;
     }
-    // The columns are fixed width, so a longer value pushes the later columns right instead of
-    // being cut.
-    ctx.out.print("%-8s  %-15s  %-12s  %-8s  %-6s  %s\n", "NAME", "IP", "DEVICE ID", "MODULE", "LOCK", "UNIT");
-    for (const auto& c : cabinets) {
-        const auto& d = c.module.device;
-        const bool read = c.identity.kind != CabinetIdentity::Kind::Unread;
-        ctx.out.print("%-8s  %-15s  %-12s  %-8s  %-6s  %s\n", unitText(d.Name).c_str(), unitText(d.IP).c_str(),
-                      unitText(d.DeviceId).c_str(), unitText(d.Model).c_str(),
-                      !read ? "-" : c.identity.locked ? "locked" : "free",
-                      (read ? describe(c.identity) : "not read: " + displayText(c.identity.reason)).c_str());
-    }
+    // The header is a row like the others, so that it follows the widths of the columns.
+    CabinetRow header;
+    for (std::size_t i = 0; i < kPaddedColumns.size(); ++i) header.cells[i] = kPaddedColumns[i].title;
+    header.unit = "UNIT";
+    std::vector<CabinetRow> rows{header};
+    for (const auto& c : cabinets) rows.push_back(cabinetRow(c));
+    printRows(ctx, rows);
 }
 
 }  // namespace
@@ -95,8 +153,7 @@
         return kExitLinkFailed;
     }
     // The exit is kExitOk only when at least one cabinet was found and every one was read.
-    const bool allRead = std::all_of(cabinets.begin(), cabinets.end(),
-                                     [](const Cabinet& c) { return c.identity.kind != CabinetIdentity::Kind::Unread; });
+    const bool allRead = std::all_of(cabinets.begin(), cabinets.end(), isRead);
     return allRead ? kExitOk : kExitLinkFailed;
 }
 
